The driver tests render 16-bit stereo but examine just one side of it. The render helper throws away the right samples, and the WAV test skips them when it reads the file back. A right channel that is silent, swapped with the left or blended into it would therefore go unnoticed there. Please let tests look at both rendered channels, check the WAV file's tone on both sides, and add a case showing that a tone on one side of a stereo voice is heard on that side alone. Existing checks should stay as strict as they are.

RenderLeft takes the interleaved frames from audio::TakeMemoryOutput and copies the even positions into its result. The odd positions are the right channel, and they are lost once the function returns. TakeMemoryOutput hands over only what was rendered since the last take, so a test cannot fetch the right samples afterwards. Any test that goes through this helper can judge the left side only.

The WAV test has the same blind spot in its own code. Its loop starts at byte 44 and advances by 4, so it decodes the first sample of each stereo frame and passes over the second. The frequency and peak checks then run on the left samples. If the driver wrote zeros for every right sample, the file would still have the expected size, the RIFF and data markers would still match, and both tone checks would still pass.

This matters because the driver does treat the two sides separately. DriverRemoteIO holds m_lastLeft and m_lastRight as two members, probably for interpolating across callbacks, so a slip in one of them need not show in the other. Swapped channels are another plausible mistake, and a centred mono voice cannot reveal them because both of its sides should carry the same tone.

I split the frames once and return both halves together in a small struct, StereoSamples, from a new fixture method, RenderStereo. A helper that takes a channel number looks simpler, but two calls to it would render two different stretches of sound, since each call pulls new buffers and empties the sink. Comparing the sides is only meaningful for the same buffers. RenderLeft stays as a one-line wrapper that returns the left half, so its callers keep their signature and their values.

A short example shows the split. For frames holding 100, -5, 200, -6, RenderLeft returns 100, 200 today and the other two values are gone. RenderStereo gives 100, 200 as left and -5, -6 as right, and RenderLeft still gives 100, 200. The loop condition becomes i + 1 < frames.size() because each pass now reads two samples. For whole stereo frames that visits the same positions as before.

The new case uses a stereo voice with the tone on one side and zeros on the other, and runs once for each side. At 32000 Hz a 1000 Hz sine has 32 samples per period, so tone[8] is 30000. With side 0 that puts 30000 in pcm[16] and 0 in pcm[17], and with side 1 the two are exchanged. Swapped output puts the tone where silence is expected, a doubled channel makes the quiet side audible, and blending breaks both the silence check and the level. I prefer this to two different tones playing at once, because a small leak between them could hide inside the peak tolerance, while silence can be checked exactly.

The expected level needs some care. The centred mono voice in the WAV test is expected at 30000 * 11584 / 16384, which is 21210, but a stereo voice is not panned and should stay close to 30000. Its gain probably sits just below 1.0 on the vector unit, which costs only a unit or two at this amplitude. I use the tolerance of 150 that the WAV test already has. The silent side gets no tolerance, because scaling and interpolating zeros should give zeros.

The buffers also have to last. The tone is 32000 frames at 32000 Hz, which is one second, and 30 buffers of 1024 frames at 44100 Hz take just under 0.7 seconds. The voice therefore does not run dry. The frequency window ends at sample 26460, within the 30720 samples rendered per channel. Each side starts with a fresh driver, and TearDown runs while pcm is still alive, because UploadBuffer queues memory that the caller owns.

For the WAV file I keep the byte decoding and step by 2 instead of 4. The header is 44 bytes, a multiple of 4, so offsets divisible by 4 are left samples and the others are right samples: offset 44 goes left, 46 goes right, 48 goes left again. The frequency and peak checks then run over both vectors with the limits they have now. For a file whose right side is all zeros, the present lines pass, while the new ones find a right peak of 0 where 21210 is expected and fail.

What the tests should pin down is that a mono voice reaches both sides of the file at the same expected level, and that a stereo voice keeps its sides apart after resampling to 44100 Hz. I do not require the two WAV channels to be identical sample for sample, since the left and right pan gains could differ by a rounding step without anything being wrong. The description at the top of the tests also needs to mention RenderStereo, and the comment above the WAV test should say that both channels are read.

@@ -1,7 +1,8 @@
 /*
  * Runs the output driver on a simulated audio unit and examines both the sound it renders and the
  * way it handles failing system calls. Start configures the output and creates the driver, Play
- * queues one buffer on a new voice, and RenderLeft pulls buffers and returns the left channel.
+ * queues one buffer on a new voice, RenderStereo pulls buffers and returns both channels, and
+ * RenderLeft does the same but returns the left channel alone.
  * Sine and MeasureFrequency supply and verify a known tone. Tests with several cases call TearDown
  * and SetUp between them, so each case begins with a new driver, an empty log and a reset output.
  */
@@ -72,20 +73,28 @@
         source->Play();
         return source;
     }
-    // The left channel of the next buffers rendered.
-    std::vector<int16_t> RenderLeft(int buffers) {
+    struct StereoSamples {
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;
+    };
+    // Both channels of the next buffers rendered.
+    StereoSamples RenderStereo(int buffers) {
         for (int i = 0; i < buffers; ++i)
             audio::RenderNow();
         // Hands over only what was rendered since the last take, so index 0 is the start of this
         // call's first buffer.
         const std::vector<int16_t> frames = audio::TakeMemoryOutput();
-        std::vector<int16_t> left;
+        StereoSamples output;
         // Output frames are interleaved left and right, so the even positions are the left
         // channel.
-        for (size_t i = 0; i < frames.size(); i += 2)
-            left.push_back(frames[i]);
-        return left;
-    }
+        for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+            output.left.push_back(frames[i]);
+            output.right.push_back(frames[i + 1]);
+        }
+        return output;
+    }
+    // The left channel of the next buffers rendered; their right channel is dropped.
+    std::vector<int16_t> RenderLeft(int buffers) { return RenderStereo(buffers).left; }
     int Count(const std::string& text) const {
         return static_cast<int>(std::count_if(
             lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
@@ -170,7 +179,31 @@
     }
 }
 
-// The known voice reaches a WAV file as a person would hear it: the file reads back as a 1000 Hz tone at the
+// A tone on one side of a stereo voice is heard on that side alone, so channels that are swapped, doubled or
+// blended on the way out fail here.
+TEST_F(DriverRemoteIOTest, StereoVoiceKeepsItsChannelsApart) {
+    const std::vector<int16_t> tone = Sine(1000.0, 32000, 32000, 30000.0);
+    for (size_t side = 0; side < 2; ++side) {
+        Start(44100.0);
+        std::vector<int16_t> pcm(tone.size() * 2, 0);
+        for (size_t i = 0; i < tone.size(); ++i)
+            pcm[i * 2 + side] = tone[i];
+        Play(2, 32000, pcm);
+        // 30 buffers of 1024 frames last just under 0.7 seconds, within the one second queued.
+        const StereoSamples output = RenderStereo(30);
+        const std::vector<int16_t>& heard = side == 0 ? output.left : output.right;
+        const std::vector<int16_t>& silent = side == 0 ? output.right : output.left;
+        EXPECT_NEAR(MeasureFrequency(heard, 4410, 4410 + 22050, 44100.0), 1000.0, 1.0) << side;
+        // A stereo voice is not panned, so it lacks the -3 dB of a centred mono voice.
+        EXPECT_NEAR(*std::max_element(heard.begin() + 4410, heard.end()), 30000, 150) << side;
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; })) << side;
+        // Also destroys the voice while the pcm it points to is still alive.
+        TearDown();
+        SetUp();
+    }
+}
+
+// The known voice reaches a WAV file as a person would hear it: both channels read back as a 1000 Hz tone at the
 // voice's level. VESK_AUDIO_TEST_OUTPUT names a folder to keep the file in for listening.
 TEST_F(DriverRemoteIOTest, SineIsHeardInTheWavFile) {
     const char* keep = std::getenv("VESK_AUDIO_TEST_OUTPUT");
@@ -203,14 +236,19 @@
     ASSERT_EQ(file.size(), 44u + 43 * 1024 * 4);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     EXPECT_EQ(file.substr(36, 4), "data");
-    std::vector<int16_t> left;
+    StereoSamples output;
     // Each sample is stored low byte first. The casts to uint8_t stop a low byte of 0x80 or more
-    // from extending its sign over the high byte; the step of 4 skips the right channel.
-    for (size_t at = 44; at + 4 <= file.size(); at += 4)
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8));
-    EXPECT_NEAR(MeasureFrequency(left, 4410, 4410 + 22050, 44100.0), 1000.0, 1.0);
-    const int16_t peak = *std::max_element(left.begin() + 4410, left.end());
-    EXPECT_NEAR(peak, 30000 * 11584 / 16384, 150);
+    // from extending its sign over the high byte. Frames start at multiples of 4, so those offsets
+    // hold the left channel and the ones between them the right.
+    for (size_t at = 44; at + 2 <= file.size(); at += 2)
+        (at % 4 == 0 ? output.left : output.right)
+            .push_back(static_cast<int16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8));
+    for (const std::vector<int16_t>* samples : {&output.left, &output.right}) {
+        const char* side = samples == &output.left ? "left" : "right";
+        EXPECT_NEAR(MeasureFrequency(*samples, 4410, 4410 + 22050, 44100.0), 1000.0, 1.0) << side;
+        const int16_t peak = *std::max_element(samples->begin() + 4410, samples->end());
+        EXPECT_NEAR(peak, 30000 * 11584 / 16384, 150) << side;
+    }
 }
 
 TEST_F(DriverRemoteIOTest, FadeOutGoesSilentUntilAFadeInRampsTheNextCallback) {
